Quotation marks and backslashes in the captions, group titles, labels, units and check box texts of the settings pages go into the resource script as they stand. A quotation mark then ends the string early, and a backslash starts an escape. These texts should reach the dialog exactly as the list has them. They should also fail with a std::runtime_error when code page 1252 lacks one of their letters, as combo box entries already do. For entries and these texts alike, the error should name the dialog and the text, so that the faulty line is quick to find.

The script has two ways of writing text. A combo box entry goes through Entry, which calls CodePage1252 for the length and Octal for the bytes, so it is checked and written in a form that is safe between quotes. The texts of the dialog itself take no such route. Statement builds its text as a quote, item.text, and a closing quote with a comma, and Dialog does the same with page.caption[language]. Whatever those strings contain lands in the resource script unchanged.

That is wrong for two ASCII characters. Between quotes, the resource compiler reads a doubled quotation mark as one mark and a single one as the end of the string. It also reads a backslash as the start of an escape. The list holds plain texts, in which only the & has a special meaning, for the accelerator. Whoever adds a label there has no reason to think of resource script syntax, so the function that writes the script should take care of it.

Take a label whose text is Skala "A", with no field and the rectangle 10, 20, 60, 8. At present Statement gives LTEXT "Skala "A"", -1, 10, 20, 60, 8, where the string ends after the word Skala and its space, and the A is left outside. With the doubling it gives LTEXT "Skala ""A""", -1, 10, 20, 60, 8, which the compiler reads back as the intended text. A caption containing C:\temp is worse, because it can compile without complaint: the \t becomes a tab. Written as C:\\temp, it comes back as it was.

The second gap is the code page. Script is documented to throw std::runtime_error for a text that code page 1252 lacks, but in these functions only the entries are ever passed to CodePage1252. A unit such as ≤ 5 mm is simply copied into its LTEXT statement. Whether something later rejects it depends on how the result is written to pages_sv.rc and pages_no.rc, and by then the page it came from is no longer known. Checking where the text is written makes the documented behaviour hold here.

When an entry does fail today, the exception from CodePage1252 leaves Entry as it is. That function receives only the string, so it cannot say which dialog the string belongs to. I therefore want one helper, Bytes, that calls CodePage1252 and, on a std::runtime_error, throws another with the dialog's name and the text in front of the first message. For the unit above on the Swedish page named SONDERING, the message begins with IDD_KVARN_SONDERING_SV: "≤ 5 mm": and continues with the message from the conversion. The type stays std::runtime_error, so a handler for it still works.

On top of that comes Quoted, which checks the text through Bytes and returns it between quotes with each quotation mark and backslash doubled. Going through the string byte by byte is safe in UTF-8, because every byte of a multibyte letter has its high bit set and can never equal either of the two ASCII characters. A Swedish letter therefore passes through with its bytes untouched.

I considered using Octal for the dialog texts too, since it already exists and the entries use it. It would solve the quoting, but it would also turn readable labels into escapes, and it would change the script for every text with a letter such as Ä even though those are not part of the problem. Entries need octal because their data is raw bytes with a counted length; a dialog text is an ordinary string. Doubling two characters leaves the output the same for a text that has neither of them, which is what I want from a generator whose result people may compare.

Statement deserves a rewrite rather than a small adjustment. It builds the quoted text before the switch, for every item, although the combo and edit cases never use it. If the check stayed there, an edit box could fail over a text that is never written. So I call Quoted only in the four cases that write a text. The identifier and the rectangle, which all six cases join in the same way, become one string that each case appends. The order of the parts in each statement stays the same.

Both Dialog and Contents need the dialog's name for errors as well as for their first line, so each computes it once with PageName and passes it on. Entry takes it as an extra parameter. Its length calculation is otherwise unchanged: FÄRG is still 4 bytes in the code page and still gets the length 5. Because the length is computed before Octal is called, a bad entry fails in Bytes first and gets the fuller message.

One thing still has to be checked in the page list: that no text there is already escaped by hand for the resource compiler. Such a text would now come out with its escapes doubled. It is probably not the case, since item.text is described as UTF-8 with the & of its accelerator and nothing more.

A test should build a small page whose caption, group title and label contain a quotation mark and a backslash, and compare the statements with the doubled form. A second should put ≤ in a unit and then in a combo box entry, and expect a std::runtime_error whose message contains both the dialog's name and the text. A third should pin an ordinary page with a Swedish label and the entry FÄRG, so that both its statement and its length of 5 stay as they are.

@@ -2,9 +2,13 @@
  * Writes the resource script of one language: a LANGUAGE statement, then for each page a DIALOGEX
  * of its laid-out items and a resource of type 240 listing the entries of its combo boxes. LaidOut
  * runs once per page and both parts read its items, so the controls and their entry lists come in
- * the same tab order. An item with a field takes the control's name; any other takes -1.
+ * the same tab order. An item with a field takes the control's name; any other takes -1. The texts
+ * come as the list has them: what the resource compiler would read otherwise is escaped here, and a
+ * letter that code page 1252 lacks is an error that names the dialog.
  */
 #include "script.h"
+
+#include <stdexcept>
 
 #include "layout.h"
 #include "names.h"
@@ -19,48 +23,72 @@
            std::to_string(item.width) + ", " + std::to_string(item.height);
 }
 
-std::string Statement(File file, Item const& item) {
-    std::string const text = '"' + item.text + "\", ";
+// The text in code page 1252. The error for a letter that it lacks says which text of which dialog
+// has it, as the conversion knows neither.
+std::string Bytes(std::string const& dialog, std::string_view utf8) {
+    try {
+        return CodePage1252(utf8);
+    } catch (std::runtime_error const& error) {
+        throw std::runtime_error(dialog + ": \"" + std::string(utf8) + "\": " + error.what());
+    }
+}
+
+// A text of the dialog between quotes. The resource compiler reads two quotation marks as one and a
+// backslash as the start of an escape, so both are doubled; other letters stay readable UTF-8.
+std::string Quoted(std::string const& dialog, std::string_view utf8) {
+    Bytes(dialog, utf8); // for its error alone
+    std::string quoted = "\"";
+    for (char const byte : utf8) {
+        if (byte == '"' || byte == '\\') {
+            quoted += byte;
+        }
+        quoted += byte;
+    }
+    return quoted + '"';
+}
+
+std::string Statement(std::string const& dialog, File file, Item const& item) {
     // A text without its own control, such as a group's title, has -1 as its identifier.
     std::string const id = item.field != nullptr ? ControlName(file, *item.field) : "-1";
+    std::string const place = id + ", " + Rectangle(item);
     switch (item.part) {
     case Part::group:
-        return "GROUPBOX " + text + id + ", " + Rectangle(item);
+        return "GROUPBOX " + Quoted(dialog, item.text) + ", " + place;
     case Part::label:
-        return "LTEXT " + text + id + ", " + Rectangle(item);
+        return "LTEXT " + Quoted(dialog, item.text) + ", " + place;
     case Part::unit:
         // SS_NOPREFIX makes an & in a unit show as itself, while the & of a label or group marks
         // its accelerator.
-        return "LTEXT " + text + id + ", " + Rectangle(item) + ", SS_NOPREFIX";
+        return "LTEXT " + Quoted(dialog, item.text) + ", " + place + ", SS_NOPREFIX";
     case Part::check:
-        return "AUTOCHECKBOX " + text + id + ", " + Rectangle(item);
+        return "AUTOCHECKBOX " + Quoted(dialog, item.text) + ", " + place;
     // Combo and edit boxes take no text in the script: a combo box gets its entries from the list
     // written by Contents.
     case Part::combo:
-        return "COMBOBOX " + id + ", " + Rectangle(item) +
-               ", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP";
+        return "COMBOBOX " + place + ", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP";
     case Part::edit:
     default:
-        return "EDITTEXT " + id + ", " + Rectangle(item) + ", ES_AUTOHSCROLL";
+        return "EDITTEXT " + place + ", ES_AUTOHSCROLL";
     }
 }
 
 std::string Dialog(Page const& page, Language language, std::vector<Item> const& items) {
-    std::string script = PageName(page, language) + " DIALOGEX 0, 0, " + std::to_string(pageWidth) +
-                         ", " + std::to_string(pageHeight) + "\n";
+    std::string const dialog = PageName(page, language);
+    std::string script = dialog + " DIALOGEX 0, 0, " + std::to_string(pageWidth) + ", " +
+                         std::to_string(pageHeight) + "\n";
     script += "STYLE DS_SHELLFONT | WS_CHILD | WS_CAPTION\n";
-    script += "CAPTION \"" + std::string(page.caption[language]) + "\"\n";
+    script += "CAPTION " + Quoted(dialog, page.caption[language]) + "\n";
     script += "FONT 8, \"MS Shell Dlg\", 400, 0, 1\nBEGIN\n";
     for (Item const& item : items) {
-        script += "    " + Statement(page.file, item) + "\n";
+        script += "    " + Statement(dialog, page.file, item) + "\n";
     }
     return script + "END\n";
 }
 
-std::string Entry(std::string const& control, std::string_view utf8) {
+std::string Entry(std::string const& dialog, std::string const& control, std::string_view utf8) {
     // The length counts code page 1252 bytes and the closing zero, not UTF-8 bytes: FÄRG is 5
     // bytes in UTF-8 but 4 in the code page, so its length is 5.
-    std::size_t const size = CodePage1252(utf8).size() + 1;
+    std::size_t const size = Bytes(dialog, utf8).size() + 1;
     return "    " + control + ", 0x403, " + std::to_string(size) + ", 0, \"" + Octal(utf8) +
            "\\000\",\n";
 }
@@ -71,12 +99,13 @@
 std::string Contents(Page const& page, Language language, std::vector<Item> const& items) {
     // The list carries the dialog's name so that it belongs to that dialog, and the 0 after the
     // last entry ends it.
-    std::string script = PageName(page, language) + " 240\nBEGIN\n";
+    std::string const dialog = PageName(page, language);
+    std::string script = dialog + " 240\nBEGIN\n";
     for (Item const& item : items) {
         // Items without a field, and fields without entries, add nothing.
         if (item.field != nullptr) {
             for (std::string_view const entry : item.field->entries) {
-                script += Entry(ControlName(page.file, *item.field), entry);
+                script += Entry(dialog, ControlName(page.file, *item.field), entry);
             }
         }
     }
@@ -91,7 +120,8 @@
                              ? "LANGUAGE LANG_SWEDISH, SUBLANG_DEFAULT\n"
                              : "LANGUAGE LANG_NORWEGIAN, SUBLANG_NORWEGIAN_BOKMAL\n";
     for (Page const& page : pages) {
-        // Throws for a page without room, so no script is written at all.
+        // Throws for a page without room, as Dialog and Contents do for a text that the code page
+        // lacks, so no script is written at all.
         std::vector<Item> const items = LaidOut(page, language);
         script += '\n' + Dialog(page, language, items);
         script += '\n' + Contents(page, language, items);
